The tests for the kept awards mostly use well-formed input. Damaged or unusual input is thinly covered: codes of zeros alone, codes at the longest length, fields cut off by their room, calls that count for no entity, and receipt marks that are blank. Cards noted received after a search are not checked here either. A mistake in these cases would quietly confirm an award nobody earned, or lose one. Please cover them, including what is left after a clear and after a partial read, without changing how the program behaves or weakening any present check.

The awards are reckoned from what the search kept, so a wrong answer for odd input never appears as an error. It appears as a city or an entity that counts when it should not, or as one that is missing. That makes edge cases the most useful thing to pin down here, and all of them can be stated from the contracts in the headers. I am changing tests only, so every expectation has to follow from what the code already does.

The table of Code fields already has several rejected texts, such as `1001AB`, `1234567` and `1001?`. Its accepted texts are ordinary, though. None consists of zeros alone, and none has six digits with a letter after them. These are the limits of the packing: `kNoCode` is 0, so a code of zeros alone is told from no code only by its digit count, and `kMostCodeDigits` is 6.

Take the field `0`. `PackCode` reads one digit with value 0 and puts the count 1 at `kCountShift`, which gives 1 shifted left by 20, not 0. The text should therefore come back as `0`. If someone later dropped the count for a zero value, no present row would notice, because every accepted row has a nonzero value. With `0` and `000000` in the table, both the returned text and the comparison with `kNoCode` would fail.

The other new rows concern where a text starts and ends. A leading space ends the cell text at once, so the field ` 1001` shows as empty and packs to none. `123456 9` has its space right after the sixth digit and keeps `123456`. A field holding `1001`, a NUL and then leftover letters keeps `1001`. I build that last one with an explicit length of 7, since a plain literal would stop at the NUL and test nothing new.

I keep these rows in the existing table because its loop also compares the award keys from the shown text with those from the kept code. In each new row the shown text is the same as the kept text, so that comparison is safe to extend.

The room of the field needs a test of its own. `PackCode` takes the room as a parameter and accepts a code that runs right up to it. For `123456AB` with room 7, it reads six digits, takes `A` as the letter, and reaches the end of the room, so the result is `123456A`. With the Code field's full room it goes on to see `B` and returns `kNoCode`. The short-room cases state this directly, including room 0, which must give none. I also put a tab and the byte 0xB1 after `1001` there, and check only the packing for them, because I do not want to assume how the award keys treat such text.

`CCodeMemo` uses the first 8 bytes of a field as its key, and the eighth byte can change the answer. `123456A` and `123456AB` differ only there, and one is a code while the other is not. I ask one memo for both in turn, and for the lower-case form as well, then repeat the round. A key that was one byte too short would return the remembered answer of the wrong field.

For `CKeptEntries`, the present check after `Clear` only asks for entry 0 while nothing is kept. That says nothing about entries kept afterwards, which is what the next search does. I keep three more: one without a code, one with `0101`, and one with `1001AB`. The first and third must answer `kNoCode`, and so must the position after them. Blocks may be handed out again, so a stale code showing through is a plausible mistake.

The give-up flag is checked only when it is set, and then the tally has no DXCC entity. That check alone would also hold for a function that gave up whenever it received a flag at all. Clearing the same flag and asking again must give the full counts for the small log: 2 entities, 2 prefectures, 1 city and 1 county.

The calls and marks get a table in which each entry is kept alone, so that no other entry can hide a mistake. `JA1ABC` with code `1001` and mark `J` is the sound case and confirms one key each for the entity, the prefecture and the city. The same contact with a blank mark must confirm nothing. With `1001AB` or no code it must confirm Japan alone.

The remaining calls follow the rules stated for `EntityOf`. `JA1ABC/MM` counts for no entity, so its code must not count either. `N2NL/MM` is in the small country file with its suffix, so it does count, for entity 291. `JA1ABC/W1` names another entity by its shorter part and also counts for 291, which leaves its leftover Japanese code without effect. `ZZ9ZZZ` matches no prefix. I considered adding these calls to `KeepSmallLog`, but its counts are shared by several tests, and changing them would blur what each call contributes.

In `CUnlistedContacts`, a partial read leaves `ConfirmedAwards` null, and the loop then simply continues. The header says `AwardCountries` is null together with it, so I check that at this point and again after the final `Clear`. Otherwise a caller could be given a country file for a tally that does not exist.

`NoteReceived` deserves the same treatment, because the header promises that a noted card counts only when its mark does. With the setting `*`, I note `DL1ABC` with `J` and with a blank mark before waiting for the awards, and entity 230 must stay unconfirmed. Noting it with `*` afterwards must raise the entities from 2 to 3. A `/MM` call noted with a city code must add nothing. After `Clear` and a new whole read the count must be 2 again, and a card noted after a partial read must not bring a tally into being.

I leave out two things whose result I cannot derive with certainty: a setting made only of spaces, and a whole-log read that covers no records. Both would probably need a decision about the intended behaviour first. Everything else rests on documented behaviour or on the inline packing code, so the new cases should hold with the program as it stands.

@@ -59,6 +59,10 @@
   } cases[] = {
       {"1001", "1001"},     {"0101", "0101"},       {"100110", "100110"},  {"10001", "10001"},
       {"10001A", "10001A"}, {"01001b", "01001b"},   {"1001 X", "1001"},    {"47", "47"},
+      // Zeros alone are a code; so are the most digits with a letter after them.
+      {"0", "0"},           {"000000", "000000"},   {"999999Z", "999999Z"},
+      // Where the text ends: at once, right after the most digits, before leftovers.
+      {" 1001", ""},        {"123456 9", "123456"}, {std::string("1001\0AB", 7), "1001"},
       {"", ""},             {"1001AB", ""},         {"1234567", ""},       {"10-01", ""},
       {"A1001", ""},        {"１００１", ""},        {"1001?", ""},         {std::string(cw::kCodePlace.room, '7'), ""},
   };
@@ -89,6 +93,43 @@
   }
 }
 
+// A field that nothing ends sooner ends with its room, and what lies beyond
+// the room does not count.
+TEST(KeptCode, ACodeEndsWithItsFieldsRoomAndNothingBeyondItCounts) {
+  const struct {
+    const char* field;
+    std::size_t room;
+    const char* kept;  // the text packed, "" for none
+  } cases[] = {
+      {"1001", 0, ""},
+      {"100110", 4, "1001"},
+      {"1001AB", 5, "1001A"},
+      {"1001AB", 6, ""},
+      {"1234567", 6, "123456"},
+      {"1234567", 7, ""},
+      {"123456AB", 7, "123456A"},
+      {"1001\t", 5, ""},    // only a space or a NUL ends a text
+      {"1001\xB1", 5, ""},  // no ASCII letter
+      {"1001\xB1", 4, "1001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Unpacked(cw::PackCode(c.field, c.room)), c.kept) << c.field << " in " << c.room;
+  }
+}
+
+// The last byte of the memo's key can decide whether a field is a code.
+TEST(KeptCode, TheMemoTellsApartFieldsThatDifferInTheLastBytesOfItsKey) {
+  const std::string longest = CodeField("123456A");
+  const std::string tooLong = CodeField("123456AB");
+  const std::string lowerCase = CodeField("123456a");
+  cw::CCodeMemo memo;
+  for (int twice = 0; twice < 2; ++twice) {
+    EXPECT_EQ(Unpacked(memo.Of(longest.data())), "123456A");
+    EXPECT_EQ(memo.Of(tooLong.data()), cw::kNoCode);
+    EXPECT_EQ(Unpacked(memo.Of(lowerCase.data())), "123456a");
+  }
+}
+
 // Codes are kept beside each entry: every entry keeps its own across the
 // blocks, an entry kept without one has none, and Clear drops them all.
 TEST(KeptCode, EveryEntryKeepsItsCodeAcrossBlocksAndClearDropsThem) {
@@ -106,6 +147,14 @@
   EXPECT_GE(entries.BytesHeld(), static_cast<std::size_t>(kEntries) * sizeof(cw::PackedCode));
   entries.Clear();
   EXPECT_EQ(entries.CodeOf(0), cw::kNoCode);
+  // The next search's entries have their own codes, none left from the last.
+  entries.Keep("JA1ABC", 1, "26/01/02", '*');
+  entries.Keep("JA1ABC", 2, "26/01/02", '*', "", "", "", "0101");
+  entries.Keep("JA1ABC", 3, "26/01/02", '*', "", "", "", "1001AB");
+  EXPECT_EQ(entries.CodeOf(0), cw::kNoCode) << "kept without a code";
+  EXPECT_EQ(Unpacked(entries.CodeOf(1)), "0101");
+  EXPECT_EQ(entries.CodeOf(2), cw::kNoCode) << "1001AB is no code";
+  EXPECT_EQ(entries.CodeOf(3), cw::kNoCode) << "beyond the entries kept since";
 }
 
 constexpr unsigned char kN = cw::CKeptEntries::kNMarked;
@@ -161,6 +210,48 @@
   std::atomic<bool> giveUp{true};
   const CAwardTally givenUp = cw::ConfirmedByKept(entries, CAwardMarks(""), SmallCountryFile(), &giveUp);
   EXPECT_EQ(givenUp.Confirmed(Award::kDxcc), 0);
+  // A flag that is not set stops nothing.
+  giveUp = false;
+  const CAwardTally finished = cw::ConfirmedByKept(entries, CAwardMarks(""), SmallCountryFile(), &giveUp);
+  EXPECT_EQ(finished.Confirmed(Award::kDxcc), 2);
+  EXPECT_EQ(finished.Confirmed(Award::kWaja), 2);
+  EXPECT_EQ(finished.Confirmed(Award::kJcc), 1);
+  EXPECT_EQ(finished.Confirmed(Award::kJcg), 1);
+}
+
+// Each entry kept alone, so that no other one hides what it confirms.
+TEST(KeptAwards, ABlankMarkAnUnplacedCallOrAnUnreadableCodeConfirmsNoKeyOfItsOwn) {
+  using cw::awards::kJapanEntity;
+  using cw::awards::kNoEntity;
+  const struct {
+    const char* call;
+    const char* code;
+    unsigned char reason;
+    int entity;  // the one confirmed, or kNoEntity
+    int waja, jcc;
+  } cases[] = {
+      {"JA1ABC", "1001", 'J', kJapanEntity, 1, 1},
+      {"JA1ABC", "1001", ' ', kNoEntity, 0, 0},       // a blank mark is no card
+      {"JA1ABC", "1001AB", 'J', kJapanEntity, 0, 0},  // Japan alone
+      {"JA1ABC", "", 'J', kJapanEntity, 0, 0},
+      {"JA1ABC/MM", "1001", 'J', kNoEntity, 0, 0},    // at sea: no entity, so no city
+      {"N2NL/MM", "1001", 'J', 291, 0, 0},            // the file lists it with its suffix
+      {"JA1ABC/W1", "1001", 'J', 291, 0, 0},          // abroad: the code left over is no city
+      {"ZZ9ZZZ", "1001", 'J', kNoEntity, 0, 0},       // no prefix of the file
+  };
+  cw::CKeptEntries entries;
+  const CAwardTally none = cw::ConfirmedByKept(entries, CAwardMarks(""), SmallCountryFile(), nullptr);
+  EXPECT_EQ(none.Confirmed(Award::kDxcc), 0) << "nothing kept";
+  for (const auto& c : cases) {
+    entries.Clear();
+    entries.Keep(c.call, 1, "26/01/02", c.reason, "", "", "", c.code);
+    const CAwardTally tally = cw::ConfirmedByKept(entries, CAwardMarks(""), SmallCountryFile(), nullptr);
+    EXPECT_EQ(tally.Confirmed(Award::kDxcc), c.entity == kNoEntity ? 0 : 1) << c.call << " " << c.code;
+    if (c.entity != kNoEntity) EXPECT_TRUE(tally.IsConfirmed(Award::kDxcc, c.entity)) << c.call;
+    EXPECT_EQ(tally.Confirmed(Award::kWaja), c.waja) << c.call << " " << c.code;
+    EXPECT_EQ(tally.Confirmed(Award::kJcc), c.jcc) << c.call << " " << c.code;
+    EXPECT_EQ(tally.Confirmed(Award::kJcg), 0) << c.call << " " << c.code;
+  }
 }
 
 // Through the front the search and the find box use: reckoned after a Read
@@ -186,7 +277,10 @@
     EXPECT_EQ(contacts.WholeLogRead(), read.wholeLog);
     const CAwardTally* confirmed = contacts.ConfirmedAwards();
     ASSERT_EQ(confirmed != nullptr, read.wholeLog) << read.first;
-    if (confirmed == nullptr) continue;
+    if (confirmed == nullptr) {
+      EXPECT_EQ(contacts.AwardCountries(), nullptr) << "no tally, so no file it was reckoned by";
+      continue;
+    }
     EXPECT_EQ(contacts.AwardCountries(), &SmallCountryFile());
     EXPECT_EQ(confirmed->Confirmed(Award::kDxcc), 2);
     EXPECT_EQ(confirmed->Confirmed(Award::kJcg), 1);
@@ -195,6 +289,46 @@
   contacts.Clear();
   EXPECT_FALSE(contacts.WholeLogRead());
   EXPECT_EQ(contacts.ConfirmedAwards(), nullptr);
+  EXPECT_EQ(contacts.AwardCountries(), nullptr);
+}
+
+// A card noted received since the Read counts by its mark, as a kept one
+// does, and is forgotten by Clear with the rest.
+TEST(UnlistedContactsAwards, ACardNotedReceivedCountsByItsMarkUntilClear) {
+  cw::CUnlistedContacts contacts;
+  contacts.CountAwards(&SmallCountryFile, "*");
+  KeepSmallLog(contacts);
+  contacts.Read(1, 16, true);
+  // Noted before the awards are waited for.
+  contacts.NoteReceived("DL1ABC", "", 'J');
+  contacts.NoteReceived("DL1ABC", "", ' ');
+  contacts.WaitForAwards();
+  const CAwardTally* confirmed = contacts.ConfirmedAwards();
+  ASSERT_NE(confirmed, nullptr);
+  EXPECT_FALSE(confirmed->IsConfirmed(Award::kDxcc, 230)) << "neither J nor a blank counts";
+
+  contacts.NoteReceived("DL1ABC", "", '*');
+  contacts.NoteReceived("JA1ABC/MM", "1001", '*');
+  confirmed = contacts.ConfirmedAwards();
+  ASSERT_NE(confirmed, nullptr);
+  EXPECT_TRUE(confirmed->IsConfirmed(Award::kDxcc, 230));
+  EXPECT_EQ(confirmed->Confirmed(Award::kDxcc), 3);
+  EXPECT_EQ(confirmed->Confirmed(Award::kJcc), 0) << "a call at sea has no city";
+
+  contacts.Clear();
+  KeepSmallLog(contacts);
+  contacts.Read(1, 16, true);
+  contacts.WaitForAwards();
+  confirmed = contacts.ConfirmedAwards();
+  ASSERT_NE(confirmed, nullptr);
+  EXPECT_EQ(confirmed->Confirmed(Award::kDxcc), 2) << "the noted card is forgotten";
+
+  contacts.Clear();
+  KeepSmallLog(contacts);
+  contacts.Read(5, 16, false);
+  contacts.NoteReceived("DL1ABC", "", '*');
+  contacts.WaitForAwards();
+  EXPECT_EQ(contacts.ConfirmedAwards(), nullptr) << "a noted card makes no tally of a part of the log";
 }
 
 }  // namespace
